The simulated unit's text port tests check little beyond the default settings. The scenarios all use the default PIN, so a unit that ignored its configured PIN would still pass. Nothing here checks the faulty state letter that the bootload query can report. The reboot scenario looks at the mode only after the switch delay is over, so a unit that switched too early would go unnoticed. The command log is compared only for commands that succeed. Please cover these four behaviours and keep the existing checks as strict as they are now.

The scenario loop sets only two things in its `UnitConfig`: `bootloadEnabled`, which comes from the table, and `bootloaderSwitchDelayMs`, which is always 50. The other fields keep their defaults, and `pin` defaults to "1234". A unit that compared every PIN command with a fixed "1234" would therefore give the right reply in each row. The table shows that the sequence works, but not that the setting behind it has any effect.

`UnitConfig` also has `bootloadStateLetter`, a fault that replaces the 'e' or 'd' in the answer to `<SY,BQ/>`. The `Scenario` struct has no field for it, so the table cannot express that case. The fault exists so that a host program can be tested against an odd state. If the simulator quietly ignored it, a test that relies on it would really be running against a healthy unit.

The third gap is timing. After its steps, the loop sleeps for 150 ms and then checks the mode, and the switch delay is 50 ms. This shows that a switch happens, but not that the unit waits for the delay first. With a configured delay of 50 ms, a unit that changed mode at once would still report `UnitMode::Bootloader` at 150 ms and pass.

The last gap is the log. The existing comparison expects `<SY,BR/>` and `<SY,BQ/>`, and the unit answers both of those commands normally. The header describes `TextLog()` as the text commands received by the application, in order. A refused command has been received as well, so it belongs in the log, and a unit that recorded only successful commands should fail a test.

One option is to add a PIN field and a state letter field to `Scenario`. That would either touch every existing row or rely on defaulted trailing members, and most rows would carry values that mean nothing to them. The delay and log cases do not fit the table anyway, because they check something other than replies and a final mode. I prefer separate tests with names that say which behaviour broke.

The PIN test still needs the same send and compare loop that the scenarios use, and I do not want two copies of it. I move `Step` to namespace scope and put the loop into `TextUnit` as `ExpectReplies`. It keeps the trace per command, the CRLF, the exact comparison and the two timeouts of 200 ms for a silent step and 1000 ms for an answered one. The scenario loop then calls `u.ExpectReplies(s.steps)`, so its checks are as strict as before. The new method names `std::string` and `std::vector` outside any test body, so I include their headers directly.

For the PIN I set `config.pin` to "4321" and use two fresh units. On the first, `<SY,BU4321/>` must give `<sy,bu = ue/>`, and the rest of the sequence must lead to the bootloader. On the second, `<SY,BU1234/>` must give `<sy,bu = er/>`, the enable and reboot commands must be refused too, and the unit must stay in the application.

Both halves are needed. Take a unit that always compares with "1234". Under the present scenarios, `<SY,BU1234/>` gets `<sy,bu = ue/>` and everything passes. Under the new test, that unit refuses "4321" in the first half and accepts "1234" in the second, so both halves fail. A unit that accepted any PIN would pass the first half and fail only the second. I use separate units because I do not want to assume anything about how a wrong PIN affects a later correct one.

For the state letter I set 'x' and send the query to a disabled unit and to an enabled one. The plain answers are `<sy,bq = ud/>` and `<sy,bq = ue/>`, so with the fault both must become `<sy,bq = ux/>`. Running both states matters because the header says that the letter stands in place of either 'e' or 'd'. I choose 'x' because it is neither of the normal letters, so a unit that ignored the setting cannot match by accident.

For the delay I configure 1000 ms on a unit that is already enabled and send `<SY,BR/>`. The test checks for `UnitMode::Application` 200 ms after the reply and for `UnitMode::Bootloader` after another 1300 ms. A unit that switches at once fails the first check, and one that never switches fails the second. The sleeps leave about 800 ms before the switch and 500 ms after it, which should be enough on a busy machine. The price is about a second and a half of test time, which I accept because shorter margins would make the test fragile.

I do not check whether the port still answers commands during that delay. Neither the configuration comments nor the existing tests settle it, so an expectation there would be a guess. `Mode()` is enough to show that the switch has not happened yet.

For the log I reuse the commands of the wrong PIN case: `<SY,BU1235/>`, `<SY,BE/>` and `<SY,BR/>`. The test checks that each one is refused and then that `TextLog()` holds exactly these three strings in this order. A unit that logged only successes would return an empty vector and fail. I leave commands that get no answer out of the comparison, because whether an unrecognised line counts as a received command still has to be checked.

The new units take loopback addresses that this file already uses. `TextUnit` asks for port 0, so the system picks the port, and sharing an address between tests does not make them compete for a fixed one. The rest stays within the tests: they use only configuration fields and methods that the simulator's header already declares, so the simulator itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_test_support.h"
 #include "unit-sim/simulated_unit.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using testing::TcpClient;
+
+// One command and the unit's answer to it.
+struct Step {
+  const char* command;
+  const char* reply;  // "" when the unit stays silent
+};
 
 // The lambda edits the copied config before the unit is constructed. It puts the text port on
 // `address` with port 0, so the system chooses the port and TextPort() reports it. The client
@@ -31,15 +39,21 @@
     client.Send(command + "\r\n");
     return client.ReadReply(1000);
   }
+  // Sends each command in turn and checks its reply. A silent step waits only 200 ms, since
+  // ReadReply runs to its full timeout when nothing arrives.
+  void ExpectReplies(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.command);
+      const int wait = step.reply[0] == '\0' ? 200 : 1000;
+      client.Send(std::string(step.command) + "\r\n");
+      EXPECT_EQ(client.ReadReply(wait), step.reply);
+    }
+  }
   SimulatedUnit unit;
   TcpClient client;
 };
 
 TEST(SimulatedTextPort, AnswersEachCommandAsTheUnitDoes) {
-  struct Step {
-    const char* command;
-    const char* reply;  // "" when the unit stays silent
-  };
   struct Scenario {
     const char* name;
     bool bootloadEnabled;
@@ -78,18 +92,49 @@
     config.bootloadEnabled = s.bootloadEnabled;
     config.bootloaderSwitchDelayMs = 50;
     TextUnit u("127.0.93." + std::to_string(60 + index++), config);
-    for (const Step& step : s.steps) {
-      SCOPED_TRACE(step.command);
-      // A silent step waits only 200 ms, since ReadReply runs to its full timeout when nothing
-      // arrives.
-      const int wait = step.reply[0] == '\0' ? 200 : 1000;
-      u.client.Send(std::string(step.command) + "\r\n");
-      EXPECT_EQ(u.client.ReadReply(wait), step.reply);
-    }
+    u.ExpectReplies(s.steps);
     // The 150 ms wait is longer than the 50 ms switch delay, so a pending switch has happened
     // before the mode is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(u.unit.Mode(), s.entersBootloader ? UnitMode::Bootloader : UnitMode::Application);
+  }
+}
+
+TEST(SimulatedTextPort, AcceptsTheConfiguredPinOnly) {
+  UnitConfig config;
+  config.pin = "4321";
+  config.bootloaderSwitchDelayMs = 50;
+  {
+    SCOPED_TRACE("configured PIN");
+    TextUnit u("127.0.93.70", config);
+    u.ExpectReplies({{"<SY,BU4321/>", "<sy,bu = ue/>"},
+                     {"<SY,BE/>", "<sy,be = ue/>"},
+                     {"<SY,BQ/>", "<sy,bq = ue/>"},
+                     {"<SY,BR/>", "<sy,br/>"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(u.unit.Mode(), UnitMode::Bootloader);
+  }
+  {
+    // The default PIN means nothing once another one is configured.
+    SCOPED_TRACE("default PIN");
+    TextUnit u("127.0.93.70", config);
+    u.ExpectReplies({{"<SY,BU1234/>", "<sy,bu = er/>"},
+                     {"<SY,BE/>", "<sy,be = er/>"},
+                     {"<SY,BR/>", "<sy,br = er/>"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(u.unit.Mode(), UnitMode::Application);
+  }
+}
+
+TEST(SimulatedTextPort, QueryReportsTheFaultyStateLetter) {
+  // The fault replaces the letter of both states.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    UnitConfig config;
+    config.bootloadEnabled = enabled;
+    config.bootloadStateLetter = 'x';
+    TextUnit u("127.0.93.70", config);
+    EXPECT_EQ(u.Ask("<SY,BQ/>"), "<sy,bq = ux/>");
   }
 }
 
@@ -126,6 +171,28 @@
   EXPECT_EQ(u.unit.TextLog(), (std::vector<std::string>{"<SY,BR/>", "<SY,BQ/>"}));
 }
 
+TEST(SimulatedTextPort, RebootWaitsForTheSwitchDelay) {
+  UnitConfig config;
+  config.bootloadEnabled = true;
+  config.bootloaderSwitchDelayMs = 1000;
+  TextUnit u("127.0.93.71", config);
+  EXPECT_EQ(u.Ask("<SY,BR/>"), "<sy,br/>");
+  // Well inside the delay the application still runs; well after it the bootloader does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(u.unit.Mode(), UnitMode::Application);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  EXPECT_EQ(u.unit.Mode(), UnitMode::Bootloader);
+}
+
+TEST(SimulatedTextPort, LogKeepsRefusedCommandsInOrder) {
+  TextUnit u("127.0.93.71", {});
+  u.ExpectReplies({{"<SY,BU1235/>", "<sy,bu = er/>"},
+                   {"<SY,BE/>", "<sy,be = er/>"},
+                   {"<SY,BR/>", "<sy,br = er/>"}});
+  EXPECT_EQ(u.unit.TextLog(),
+            (std::vector<std::string>{"<SY,BU1235/>", "<SY,BE/>", "<SY,BR/>"}));
+}
+
 TEST(SimulatedTextPort, DefaultPortIs4999) {
   UnitConfig config;
   // No port in the address, so the unit uses its default port.
